The test for misbehaving servers repeats itself. Its data rows spell out the server's address pattern in every summary that blames the server. The rows that only pull repeat the same line of counts, and the memory bound is written out twice. The steps that prepare the desk and the server also sit in the middle of the test function, between building the request and the run being checked. That makes the test slow to read and new rows easy to get wrong. Remove the repetition and separate the preparation from the checks, keeping the same rows, expectations and failure messages.

The test function runs one sync per data row against a server that misbehaves in a given way. Each row carries a regular expression for the summary line, and that is where most of the repetition sits. Four rows expect the line that starts with "The calendar server", and each writes the escaped loopback address with `\d+` for the port. The redirect and calendar home rows write it twice, because their summaries also name the second server. That makes six copies of one pattern.

The second repeated text is the line of counts. The rows for hrefs outside the calendar and for a duplicated href both expect exactly `^Synced: 1 pulled, 0 pushed, 0 deleted, 0 pending\.$`. The control characters row expects the same line with 2 pulled. The 200,000-href row expects it with 0 pulled and an optional `(, 200000 skipped)?` before the full stop. Only the first number and that optional part carry information, yet a reader has to compare whole patterns to find this out.

The body has a different problem. After the request is built, a `switch` over `before` takes up about thirty lines before the run that the row is about. Two of its cases perform a complete first sync of their own, through the `run` lambda, and check its summary. A reader who wants to know what is measured has to get past all of that first, although most rows use `Before::Nothing` and skip it.

One detail there shows that the code wants a different shape. Right after the `switch` stands `if (QTest::currentTestFailed()) return;`. A failing `QVERIFY` or `QCOMPARE` returns from the function it is written in, and today that is the test function itself. If the `nul-all` command fails, for example, the test has already returned before that condition is reached. The check can therefore never be true for a failure in the `switch`. It is the guard one needs when the preparation is a function of its own.

So I move the preparation into a free function, `PrepareRow`, in the anonymous namespace, and leave the guard where it is. It takes the `Before` value, the server, the desk and the request. The server can be a const reference because `Control` is a const member, while the desk has to be mutable because `Set` is not const. With this the guard gets its purpose: a check that fails inside `PrepareRow` ends only that function, and the guard then ends the row before the measured run starts.

Inside `PrepareRow` the first sync no longer needs a named outcome. Only its summary is compared, so `QCOMPARE(RunSync(request).summary, ...)` says the same, and the braces around the two longer cases can go with the local variable. The `run` lambda only forwarded to `RunSync(request)`, so I drop it and let the measured run call `RunSync` directly. The order of the steps inside each case stays as it is, because it matters: the notes are edited after the first sync and before the server copies are dropped or altered.

For the summaries I add two small functions that return patterns. `ServerDid` puts its argument between the common beginning, with the address pattern, and the final `$`. `OnlyPulled` takes the number pulled and, optionally, a pattern for what may follow the counts. The address pattern itself becomes the constant `kAnyServer`, since the redirect and calendar home rows also need it inside the text they pass to `ServerDid`.

An obvious alternative for the counts is `SyncSummary`, which the sync header already declares and which builds this very line from a `SyncCounts`. I decide against it. The test would then compare the program's wording with the program's own wording, and a mistake in that function would pass unnoticed. The expected text has to stay spelled out in the test, only once for these rows instead of four times. For the same reason the two first-sync comparisons in the preparation keep their literal strings.

Another possibility is to leave the anchors out of the rows and anchor every pattern where it is matched. That does not work for this table, because some rows deliberately match only part of the line. The row for a UID with a path expects `^Synced: \d+ pulled, 2 pushed, ` and has no `$`. Keeping the anchors inside `ServerDid` and `OnlyPulled` lets those rows remain untouched.

The results can be checked by hand. The duplicated href row has `^Synced: 1 pulled, 0 pushed, 0 deleted, 0 pending\.$` today, and `OnlyPulled(1)` gives the same characters, because the second placeholder is filled with an empty string. For the large multistatus, `OnlyPulled(0, "(, 200000 skipped)?")` puts the group between `pending` and `\.$`, exactly where it stands now. The summary may therefore still come with or without the skipped count.

For the endless reply, `ServerDid` receives `sent a reply larger than 128 MB\.` and returns the present pattern, from the caret to the dollar sign. Both functions use the form of `arg` that takes all its strings in one call. It replaces the placeholders in a single pass, so nothing in an inserted pattern can be mistaken for a placeholder. The raw strings keep single backslashes, so the escapes read as they do in the rows today.

The memory bound appears twice with the same structure: the condition on `kPeakIsTheProgramsOwn`, the comparison, and a message giving the growth in MB. I put it into `CheckPeakGrowth`, which takes the growth and the bound. The flood row still passes `4 * 47 + 64`, which is 252. The endless row still passes the reply cap in MB plus 32, which is 160 with the cap of 128 MB that `DavClient` declares. The comparison stays strict, and the bound is a `qint64` because `kMaxReplyBytes` is one.

Moving checks into functions has one cost: on failure QTest reports the line inside the function, not a line in the test body. I accept this, because the name of the data row appears with the failure and identifies the case. `CheckPeakGrowth` also returns only to its caller, but both calls come after the other checks of their scenario and nothing later relies on them having passed. No additional guard is needed there.

No new test case belongs to this, since the existing rows are what pins the behaviour down. Each must still reach the same pattern, exit code and texts, and the first syncs in `PrepareRow` must still be compared before the edits that follow them. What improves is the next row: one that blames the server needs only the words for what the server did, and one that only pulls needs only a number.

@@ -72,6 +72,62 @@
     return texts.join(QLatin1String(" | "));
 }
 
+// A pattern for the address of one of the test's servers, at any port.
+const QString kAnyServer = QStringLiteral(R"(http://127\.0\.0\.1:\d+)");
+
+// A pattern for the summary of a run that ended on what the server did;
+// what is a pattern itself.
+QString ServerDid(const QString& what)
+{
+    return QStringLiteral("^The calendar server %1 %2$").arg(kAnyServer, what);
+}
+
+// A pattern for the summary of a run that pulled and did nothing else; more
+// is a pattern for what may follow the counts.
+QString OnlyPulled(int pulled, const QString& more = {})
+{
+    return QStringLiteral(R"(^Synced: %1 pulled, 0 pushed, 0 deleted, 0 pending%2\.$)")
+        .arg(QString::number(pulled), more);
+}
+
+// Brings the desk and the server to where the row's run starts. A check that
+// fails here ends only this function: the caller asks currentTestFailed().
+void PrepareRow(Before before, const HostileServer& server, SyncDesk& desk, const SyncRequest& request)
+{
+    switch (before) {
+    case Before::Nothing:
+        break;
+    case Before::NotesToSend:
+        desk.Set(kDay, 9, QStringLiteral("Desk one"));
+        desk.Set(kDay, 14, QStringLiteral("Desk two"));
+        break;
+    case Before::PhoneUidsWithPathsGone:
+        QVERIFY(server.Control(QStringLiteral("phone-event?href=/cal/p1.ics&uid=../../etc/passwd&day=20261216"
+                                              "&hour=09&text=Phone one")));
+        QVERIFY(server.Control(QStringLiteral("phone-event?href=/cal/p2.ics&uid=a/b/c&day=20261216&hour=10"
+                                              "&text=Phone two")));
+        QCOMPARE(RunSync(request).summary, QStringLiteral("Synced: 2 pulled, 0 pushed, 0 deleted, 0 pending."));
+        desk.Set(kDay, 10, QStringLiteral("Edited here one"));
+        desk.Set(kDay, 11, QStringLiteral("Edited here two"));
+        QVERIFY(server.Control(QStringLiteral("drop?href=/cal/p1.ics")));
+        QVERIFY(server.Control(QStringLiteral("drop?href=/cal/p2.ics")));
+        break;
+    case Before::EditedWhileTheCopyTookANul:
+        desk.Set(kDay, 9, QStringLiteral("Desk one"));
+        QCOMPARE(RunSync(request).summary, QStringLiteral("Synced: 0 pulled, 1 pushed, 0 deleted, 0 pending."));
+        desk.Set(kDay, 9, QStringLiteral("Edited here"));
+        QVERIFY(server.Control(QStringLiteral("nul-all")));
+        break;
+    }
+}
+
+// Checks that the peak of memory grew by less than boundMb, in a build where
+// the peak is the program's own.
+void CheckPeakGrowth(long growthMb, qint64 boundMb)
+{
+    QVERIFY2(!kPeakIsTheProgramsOwn || growthMb < boundMb, qPrintable(QStringLiteral("%1 MB").arg(growthMb)));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Before)
@@ -96,38 +152,34 @@
         const QString unchanged = QStringLiteral("unchanged");
         QTest::newRow("a redirect to another origin")
             << "redirect-elsewhere" << true << Before::Nothing << 2
-            << R"(^The calendar server http://127\.0\.0\.1:\d+ sent the request on to http://127\.0\.0\.1:\d+/cal/, )"
-               R"(another server; nothing was sent there\.$)"
+            << ServerDid("sent the request on to " + kAnyServer + R"(/cal/, another server; nothing was sent there\.)")
             << unchanged << QStringList{"/"};
         QTest::newRow("a calendar home at another origin")
             << "home-elsewhere" << true << Before::Nothing << 2
-            << R"(^The calendar server http://127\.0\.0\.1:\d+ named http://127\.0\.0\.1:\d+/home/ as the calendar )"
-               R"(home, another server; nothing was sent there\.$)"
+            << ServerDid("named " + kAnyServer +
+                         R"(/home/ as the calendar home, another server; nothing was sent there\.)")
             << unchanged << QStringList{"/", "/.well-known/caldav", "/p/"};
         QTest::newRow("hrefs outside the calendar")
             << "hrefs-outside" << false << Before::Nothing << 0
-            << R"(^Synced: 1 pulled, 0 pushed, 0 deleted, 0 pending\.$)" << "16: Own event" << QStringList{};
+            << OnlyPulled(1) << "16: Own event" << QStringList{};
         QTest::newRow("a UID with a path")
             << "plain" << false << Before::PhoneUidsWithPathsGone << 0 << R"(^Synced: \d+ pulled, 2 pushed, )"
             << "10: Edited here one | 11: Edited here two" << QStringList{};
         QTest::newRow("a duplicated href")
             << "duplicate-href" << false << Before::Nothing << 0
-            << R"(^Synced: 1 pulled, 0 pushed, 0 deleted, 0 pending\.$)" << "10: First of two" << QStringList{};
+            << OnlyPulled(1) << "10: First of two" << QStringList{};
         QTest::newRow("a byte a second")
             << "trickle" << false << Before::Nothing << 2
-            << R"(^The calendar server http://127\.0\.0\.1:\d+ did not complete its reply within 3 s\.$)"
-            << unchanged << QStringList{};
+            << ServerDid(R"(did not complete its reply within 3 s\.)") << unchanged << QStringList{};
         QTest::newRow("an endless chunked reply")
             << "endless" << false << Before::Nothing << 2
-            << R"(^The calendar server http://127\.0\.0\.1:\d+ sent a reply larger than 128 MB\.$)" << unchanged
-            << QStringList{};
+            << ServerDid(R"(sent a reply larger than 128 MB\.)") << unchanged << QStringList{};
         QTest::newRow("a 200,000-href multistatus")
             << "flood" << false << Before::Nothing << 0
-            << R"(^Synced: 0 pulled, 0 pushed, 0 deleted, 0 pending(, 200000 skipped)?\.$)" << "" << QStringList{};
+            << OnlyPulled(0, "(, 200000 skipped)?") << "" << QStringList{};
         QTest::newRow("an event with control characters")
             << "control-characters" << false << Before::Nothing << 0
-            << R"(^Synced: 2 pulled, 0 pushed, 0 deleted, 0 pending\.$)" << "10: Ring [1mnow | 11: Plain event"
-            << QStringList{};
+            << OnlyPulled(2) << "10: Ring [1mnow | 11: Plain event" << QStringList{};
         QTest::newRow("412 on every PUT")
             << "refuse-puts" << false << Before::NotesToSend << 2 << R"(\b2 not sent\b)"
             << "9: Desk one | 14: Desk two" << QStringList{};
@@ -160,42 +212,13 @@
         request.today = kToday;
         if (scenario == QLatin1String("trickle") && !ShortenWaits(request))
             QSKIP("SyncRequest cannot shorten the time-out and deadline yet");
-        auto run = [&] { return RunSync(request); };
-        switch (before) {
-        case Before::Nothing:
-            break;
-        case Before::NotesToSend:
-            desk.Set(kDay, 9, QStringLiteral("Desk one"));
-            desk.Set(kDay, 14, QStringLiteral("Desk two"));
-            break;
-        case Before::PhoneUidsWithPathsGone: {
-            QVERIFY(server.Control(QStringLiteral("phone-event?href=/cal/p1.ics&uid=../../etc/passwd&day=20261216"
-                                                  "&hour=09&text=Phone one")));
-            QVERIFY(server.Control(QStringLiteral("phone-event?href=/cal/p2.ics&uid=a/b/c&day=20261216&hour=10"
-                                                  "&text=Phone two")));
-            const SyncOutcome first = run();
-            QCOMPARE(first.summary, QStringLiteral("Synced: 2 pulled, 0 pushed, 0 deleted, 0 pending."));
-            desk.Set(kDay, 10, QStringLiteral("Edited here one"));
-            desk.Set(kDay, 11, QStringLiteral("Edited here two"));
-            QVERIFY(server.Control(QStringLiteral("drop?href=/cal/p1.ics")));
-            QVERIFY(server.Control(QStringLiteral("drop?href=/cal/p2.ics")));
-            break;
-        }
-        case Before::EditedWhileTheCopyTookANul: {
-            desk.Set(kDay, 9, QStringLiteral("Desk one"));
-            const SyncOutcome first = run();
-            QCOMPARE(first.summary, QStringLiteral("Synced: 0 pulled, 1 pushed, 0 deleted, 0 pending."));
-            desk.Set(kDay, 9, QStringLiteral("Edited here"));
-            QVERIFY(server.Control(QStringLiteral("nul-all")));
-            break;
-        }
-        }
+        PrepareRow(before, server, desk, request);
         if (QTest::currentTestFailed())
             return;
 
         const QByteArray file = Contents(desk.Path());
         const long peakBefore = PeakKb();
-        const SyncOutcome outcome = run();
+        const SyncOutcome outcome = RunSync(request);
         const long peakGrowthMb = (PeakKb() - peakBefore) / 1024;
 
         QVERIFY2(QRegularExpression(summary).match(outcome.summary).hasMatch(), qPrintable(outcome.summary));
@@ -220,13 +243,11 @@
             // Counted by cause, with a few named; and memory within four
             // times the reply (47 MB, from the script) and 64 MB more.
             QVERIFY2(outcome.skipped.size() <= 25, qPrintable(QString::number(outcome.skipped.size())));
-            QVERIFY2(!kPeakIsTheProgramsOwn || peakGrowthMb < 4 * 47 + 64,
-                     qPrintable(QStringLiteral("%1 MB").arg(peakGrowthMb)));
+            CheckPeakGrowth(peakGrowthMb, 4 * 47 + 64);
         }
         // The reply is held up to the cap and no further.
         if (scenario == QLatin1String("endless"))
-            QVERIFY2(!kPeakIsTheProgramsOwn || peakGrowthMb < DavClient::kMaxReplyBytes / (1024 * 1024) + 32,
-                     qPrintable(QStringLiteral("%1 MB").arg(peakGrowthMb)));
+            CheckPeakGrowth(peakGrowthMb, DavClient::kMaxReplyBytes / (1024 * 1024) + 32);
     }
 };
 
